The colour theme sets pale backgrounds for windows, buttons and entry fields, but leaves the colours of ordinary, disabled and placeholder text to the Fusion style. On a desktop with a dark colour scheme that text can come out light on a light background. Selected text has the opposite problem: it is black whatever the highlight colour, so it is hard to read on a dark one, and the selected menu bar entry has no text colour of its own. Please make the theme choose text that reads well on these backgrounds, with disabled text paler than normal text.

SetColors starts from the standardPalette of the current style and then replaces the background roles with mixtures of the base colour and white. The window gets a white share of 0.55, the button 0.7, and Base is plain white. The matching foreground roles, WindowText, ButtonText and Text, are not part of that sequence, so they keep whatever the style supplies. Fusion in recent Qt 6 versions follows the desktop colour scheme, so its palette can carry light text. The theme then puts that light text on backgrounds that it has made light itself.

The selection has a different cause. Highlight is the highlight colour with 0.35 of white, while HighlightedText is always Qt::black. This pairing assumes a fairly light highlight colour, yet SetColors accepts any QColor. The main frame builds the colours it passes from separate red, green and blue values, so a dark highlight is probably possible in practice. The style sheet has the same gap for the selected menu bar entry: it sets a background mixed from the highlight colour, but no text colour to go with it.

Take a highlight of (0, 0, 128). Its selection background is about (89, 89, 172), with a relative luminance near 0.12. Black text on it has a contrast ratio of about 3.5, while white would have about 6.1. Today HighlightedText is black here, and with the new rule it becomes white. With a highlight of (255, 200, 100) the background is about (255, 219, 154). Black reaches a ratio of about 16 there and white only about 1.3, so the text stays black.

I choose between black and white by the contrast ratio, computed from the linearised sRGB channels. Comparing QColor's lightness with a fixed limit would be shorter, but lightness weighs blue as much as green, and a saturated blue highlight is exactly where that misleads. Two candidates are enough, because one of them always gives the highest ratio that any text colour can give on the background. The calculation needs only std::pow from the standard library, and the whole rule fits in small helpers beside mix.

For the backgrounds mixed from the base colour, the rule always ends in black. The darkest possible case is a black base, which gives a window of about (140, 140, 140), where black has a ratio of about 6.3 and white about 3.4. I still send these roles through the same helper instead of writing Qt::black. The text then stays correct if somebody later lowers a white share, and each background is named next to the text that belongs on it.

Disabled text needs care. QPalette::setColor without a group writes the role for all groups, so setting WindowText, ButtonText or Text that way alone would make disabled widgets look enabled. Each of these roles therefore gets a second value for QPalette::Disabled, mixed 0.55 of the way towards its background. On white this gives a grey of about 140, which is paler than normal text but still legible. PlaceholderText sits on the white Base as well, so I set it to half-transparent black. HighlightedText keeps one value for all groups, as it has now.

The selected menu bar entry needs its own decision, because its background has 0.45 of white instead of 0.35. For the highlight (0, 0, 128) that background is about (115, 115, 185), where black has a ratio of about 4.9 and white about 4.3. The entry therefore gets black text although selected text in a list turns white. That looks inconsistent at first, but each choice is the better one for its own background. For a black highlight the entry background is about (115, 115, 115), and white wins narrowly there.

I leave the rest of the bar text to the palette. The bars are filled with a gradient between white shares of 0.75 and 0.25, and halfway down, even a black base gives a mid grey on which black has the higher ratio. The entries that are not selected probably take their colour from ButtonText, and the status bar message from WindowText, so both should benefit from the palette values. The background colours themselves do not change, and neither do the signatures that the main frame uses.

A test should create a QApplication, call SetColors and read the application palette. It should pin black WindowText, ButtonText and Text for both a pale and a black base, and check that the Disabled values differ from the active ones. For the highlight, (0, 0, 128) should give white HighlightedText and (255, 200, 100) black. The style sheet should name black for the selected menu bar entry in the first of these cases, and white for a black highlight.

@@ -2,9 +2,11 @@
  * Colours the whole application from two colours by mixing them with white in different amounts.
  * SetColors stores them, switches to the Fusion style, and sets first a palette and then a style
  * sheet for the menu, tool and status bars. The stored colours also serve GetColors and the shade
- * of a list's sort column.
+ * of a list's sort column. Text is black or white, whichever reads better on its background.
  */
 #include "shell/ui/colorized_theme.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -19,6 +21,26 @@
 QColor mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the background. The ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05), taken from their luminances.
+QColor textOn(const QColor& background) {
+  const double l = luminance(background) + 0.05;
+  return l / 0.05 >= 1.05 / l ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets a text role to suit its background. Disabled widgets get a shade nearer to the background.
+void setTextRole(QPalette& p, QPalette::ColorRole role, const QColor& background) {
+  const QColor text = textOn(background);
+  p.setColor(role, text);
+  p.setColor(QPalette::Disabled, role, mix(text, background, 0.55));
 }
 
 }  // namespace
@@ -37,12 +59,19 @@
   const QColor button = mix(base, white, 0.7);
   // Starting from the style's own palette keeps sensible values for the roles not set below.
   QPalette p = QApplication::style()->standardPalette();
+  // The style's text colours may follow a dark desktop, but the backgrounds here are always light.
+  setTextRole(p, QPalette::WindowText, window);
+  setTextRole(p, QPalette::ButtonText, button);
+  setTextRole(p, QPalette::Text, white);
+  // Half-transparent black, for the hints in empty fields on the white Base.
+  p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::Base, white);
   p.setColor(QPalette::AlternateBase, mix(base, white, 0.88));
-  p.setColor(QPalette::Highlight, mix(highlight, white, 0.35));
-  p.setColor(QPalette::HighlightedText, Qt::black);
+  const QColor selection = mix(highlight, white, 0.35);
+  p.setColor(QPalette::Highlight, selection);
+  p.setColor(QPalette::HighlightedText, textOn(selection));
   // darker(130) divides the brightness by 1.3, and darker(160) by 1.6.
   p.setColor(QPalette::Mid, base.darker(130));
   p.setColor(QPalette::Dark, base.darker(160));
@@ -60,15 +89,18 @@
   // The top is the lighter end: a base channel of 0.2 gives 0.8 at the top and 0.4 at the bottom.
   const QColor top = mix(base, white, 0.75);
   const QColor bottom = mix(base, white, 0.25);
+  // The selected menu bar entry is lighter than a selection in a list, so its text colour is
+  // chosen separately.
+  const QColor selected_item = mix(highlight, white, 0.45);
   const QString fill = few_colours ? window.name()
                                    : QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
                                          .arg(top.name(), bottom.name());
   qApp->setStyleSheet(QStringLiteral("QMenuBar, QToolBar { background: %1; border: none; }"
                                      "QToolBar { padding: 2px; spacing: 2px; }"
                                      "QMenuBar::item { background: transparent; padding: 4px 8px; }"
-                                     "QMenuBar::item:selected { background: %2; border-radius: 3px; }"
+                                     "QMenuBar::item:selected { background: %2; color: %3; border-radius: 3px; }"
                                      "QStatusBar { background: %1; }")
-                          .arg(fill, mix(highlight, white, 0.45).name()));
+                          .arg(fill, selected_item.name(), textOn(selected_item).name()));
   for (QWidget* w : QApplication::topLevelWidgets()) w->update();
 }
 
